The two tests that keep a slow opener running, one for sign-in and one for the screens page, repeat the same start-up sequence, which ends once the page has polled the client. State that sequence in one place, so that the two tests cannot drift apart and each body shows what it alone checks. Keep every check and failure text. The tests may be listed under a different suite name.

Both tests begin the same way. They install a client with a given status, install an opener that is slow for a given target, start the app, wait up to 60 seconds for its window, and wait up to 60 seconds for `polls_` to exist. Only the status text and the target differ between them. The remaining start-up lines are identical down to the messages "no window" and "the page asked for no status", so a change to how these tests start has to be made twice. The copy also pushes down the part that matters, namely what happens while the opener is still running.

I put the sequence in a small fixture derived from `Program`, with one member function that takes the status and the target. A free function would not do, because `install_client`, `display_` and `polls_` are protected members of `Program`. `EndingSignal` already follows this pattern: its `hold_connect_in` brings the app to a known state and is called through `ASSERT_NO_FATAL_FAILURE`. The cost is that the two tests run under the suite name `SlowOpener` instead of `Program`. Any test filter that names them by suite would need a look, and I have to check whether the build has one.

The button press stays in each test. Both call `press_connect_until(opener_pid_)`, but the failure texts differ: one says that connect never opened the sign-in page, the other that Open screens never ran the opener. Moving the press into the shared function would mean either passing the text along or blurring the two. The comment that explains why the same button position serves Open screens also belongs next to that press.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function that contains it, so without a guard a test would go on to press buttons with no window. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The function must also return void for `ASSERT_TRUE` to compile, so it stores the window id in a member, `window_`, instead of returning it. The member is assigned after the window assertion, so the empty optional is never dereferenced. I build each status string before the guarded call, which keeps raw string literals out of the macro's argument.

Take the sign-in test, whose status has `connected` false and `signed_in` false. Today it runs the start-up lines itself and closes `*window`; afterwards it passes that status to the shared function and closes `window_`, which holds the same id. The screens test has both fields true and uses `cloud` as its target, and it goes through the same steps in the same order. If no window appears, both tests still stop with "no window", and the guard adds a second failure at the calling line. The checks after start-up keep their present conditions, including the expected exit code 0 and the two further polls within 30 seconds, so no new case is needed.

@@ -240,36 +240,45 @@
     EXPECT_EQ(wait_exit(), 0);
 }
 
-TEST_F(Program, ClosingTheWindowWhileTheSignInOpenerRunsEndsTheAppAndItsClient) {
-    install_client(R"({"connected": false, "name": "test", "signed_in": false})");
-    slow_opener_for("https://example.test/sign-in");
-    start();
-    const auto window = display_.wait_for_window(pid_, 60s);
-    ASSERT_TRUE(window) << "no window";
-    ASSERT_TRUE(wait_for_file(polls_, 60s)) << "the page asked for no status";
+class SlowOpener : public Program {
+  protected:
+    // Starts the app with a client whose status says `status` and an opener that runs on when
+    // given `target`, and waits until the page has asked for the status. Sets `window_`.
+    void start_with_slow_opener(const std::string& status, const std::string& target) {
+        install_client(status);
+        slow_opener_for(target);
+        start();
+        const auto window = display_.wait_for_window(pid_, 60s);
+        ASSERT_TRUE(window) << "no window";
+        window_ = *window;
+        ASSERT_TRUE(wait_for_file(polls_, 60s)) << "the page asked for no status";
+    }
+
+    unsigned long window_ = 0;
+};
+
+TEST_F(SlowOpener, ClosingTheWindowWhileTheSignInOpenerRunsEndsTheAppAndItsClient) {
+    const std::string status = R"({"connected": false, "name": "test", "signed_in": false})";
+    ASSERT_NO_FATAL_FAILURE(start_with_slow_opener(status, "https://example.test/sign-in"));
     ASSERT_TRUE(press_connect_until(opener_pid_)) << "connect never opened the sign-in page";
     const pid_t up = pid_in(up_pid_);
     ASSERT_GT(up, 0);
-    EXPECT_EQ(close_and_wait(*window), 0);
+    EXPECT_EQ(close_and_wait(window_), 0);
     EXPECT_TRUE(platform::runtime::testing::process_gone(up));
     // The opener is left to finish its work.
     EXPECT_FALSE(platform::runtime::testing::process_ended(pid_in(opener_pid_)));
 }
 
-TEST_F(Program, TheWindowKeepsPollingAndClosesWhileTheScreensOpenerRuns) {
+TEST_F(SlowOpener, TheWindowKeepsPollingAndClosesWhileTheScreensOpenerRuns) {
     const std::string cloud(lanternfield::build_config::cloud_origin);
-    install_client(R"({"cloud": ")" + cloud +
-                   R"(", "connected": true, "name": "test", "signed_in": true})");
-    slow_opener_for(cloud);
-    start();
-    const auto window = display_.wait_for_window(pid_, 60s);
-    ASSERT_TRUE(window) << "no window";
-    ASSERT_TRUE(wait_for_file(polls_, 60s)) << "the page asked for no status";
+    const std::string status = R"({"cloud": ")" + cloud +
+                               R"(", "connected": true, "name": "test", "signed_in": true})";
+    ASSERT_NO_FATAL_FAILURE(start_with_slow_opener(status, cloud));
     // The primary button reads "Open screens" where Connect was.
     ASSERT_TRUE(press_connect_until(opener_pid_)) << "Open screens never ran the opener";
     // The page polls every three seconds; two more polls reach the client while it runs.
     EXPECT_TRUE(asked(polls_, lines_in(polls_) + 2, 30s)) << "no status poll while the opener ran";
-    EXPECT_EQ(close_and_wait(*window), 0);
+    EXPECT_EQ(close_and_wait(window_), 0);
 }
 
 } // namespace
